The code that turns a bypass subnet entry into a route is harder to follow than its job needs. The prefix is checked first against the signed 32-bit range and again against 0 to 32, white space is classified by a private copy of a scanner helper, and an entry without a prefix takes its own path with a literal mask. Please restructure it so that the prefix rule is stated once and entries with and without a prefix share one path. This is a cleanup: every entry must give the same route, or the same refusal, as it does today.

ParseBypassSubnet takes an address, optionally followed by a slash and a prefix, and returns a network and a mask as dotted text. The results are right, but the rules are spread out. ReadPrefix returns a std::int64_t and refuses numbers outside the signed 32-bit range, which says nothing about prefixes. The range that matters, 0 to 32, is tested afterwards by the caller. A reader has to combine both checks to see that the first decides no outcome on its own, because any number it refuses would fail the second one too.

The route is also filled in stages. route.network first holds the address as the user wrote it, and route.mask first holds the literal "255.255.255.255". An entry without a slash returns at that point, while an entry with a prefix overwrites both fields later. So the host case and the subnet case are two paths, although a host is simply a subnet with prefix 32. AddressBits adds to this: its comment demands an already checked address, and the caller has to guarantee that.

I want ReadPrefix to answer with a usable prefix length or nothing. It can stop as soon as the accumulated number exceeds 32, because further digits never make it smaller. This also keeps the value small enough for a plain int, so the 64-bit type and its limits go away. A negative number is refused after the loop unless it is zero. That exception matters: "-0" reads as 0 today and is accepted as a prefix, so refusing every minus sign would change a result.

The leniency of the reader has to stay. Leading white space, a plus sign, leading zeros and trailing text after the digits are all accepted now, and the comment says explicitly that the rest is ignored. Replacing the loop with std::from_chars looks tempting, but it skips no white space and takes no plus sign, so both would still need handling around it. I keep the digit loop. For white space I use text::SkipSpace, since core/text/scanner.h already declares it and its IsSpace accepts the same six characters as the private copy.

For the address, I turn AddressBits into ReadAddress, which calls CheckedIPv4 itself and returns the 32 bits or nothing. The precondition then lives inside the function that depends on it. The mask moves into MaskBits, which keeps the special case for prefix 0, because shifting a 32-bit value by 32 is undefined. ParseBypassSubnet then works on numbers until the end, takes 32 as the prefix when there is no slash, and builds the SubnetRoute once.

Take "10.1.2.3/24". Today the network starts as "10.1.2.3" with the host mask, then the prefix 24 gives the mask 0xFFFFFF00, and the fields become "10.1.2.0" and "255.255.255.0". With the new code the address is 0x0A010203 from the start, and the same mask gives the same two strings. For "10.1.2.3/4000", ReadPrefix today returns 4000 and the caller refuses it. The new reader stops at 40, after the second digit, and the entry is refused just the same.

The one path that deserves a second look is the entry without a prefix. Today it returns the text from CheckedIPv4 directly, and now that text goes through bits and back. CheckedIPv4 promises four decimal groups of at most 255 without leading zeros, so Dotted reproduces it exactly. With prefix 32 the shift is by zero, the mask is all ones, and its text is "255.255.255.255" as before.

ParseBypassSubnet keeps its signature, so its call in core/tunnel/tunnel_routing.cpp needs no change. A test should pin the boundaries: prefixes 0, 32 and 33, an empty prefix, "-0" against "-1", "+24", " 24", "024", "24x", and a digit string far beyond 32 bits. It should also compare an address without a prefix to the same address with "/32", since both now take the same path.

@@ -10,28 +10,26 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 // Leading white space, an optional sign, digits; the rest is ignored. Nothing when no digit
-// comes or the number leaves the signed 32-bit range.
-std::optional<std::int64_t> ReadPrefix(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+// comes or the number is not a prefix length from 0 to 32 ("-0" is 0).
+std::optional<int> ReadPrefix(std::string_view text) {
+  std::size_t i = text::SkipSpace(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || !text::IsDigit(text[i])) return std::nullopt;
-  std::int64_t value = 0;
+  int prefix = 0;
   for (; i < text.size() && text::IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > 2147483648LL) return std::nullopt;
+    prefix = prefix * 10 + (text[i] - '0');
+    if (prefix > 32) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
-  return value;
+  if (negative && prefix != 0) return std::nullopt;
+  return prefix;
 }
 
-// A checked dotted address as its 32 bits.
-std::uint32_t AddressBits(std::string_view dotted) {
+// The 32 bits of a dotted address that passes CheckedIPv4; nothing for any other text.
+std::optional<std::uint32_t> ReadAddress(std::string_view text) {
+  const std::string dotted = CheckedIPv4(text);
+  if (dotted.empty()) return std::nullopt;
   std::uint32_t bits = 0;
   std::uint32_t group = 0;
   for (const char c : dotted) {
@@ -45,6 +43,11 @@
   return bits << 8 | group;
 }
 
+// The mask of a prefix length from 0 to 32. Zero stands apart: a shift by 32 is undefined.
+std::uint32_t MaskBits(int prefix) {
+  return prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+}
+
 std::string Dotted(std::uint32_t bits) {
   return std::to_string(bits >> 24) + "." + std::to_string(bits >> 16 & 0xFF) + "." + std::to_string(bits >> 8 & 0xFF) +
          "." + std::to_string(bits & 0xFF);
@@ -54,19 +57,16 @@
 
 std::optional<SubnetRoute> ParseBypassSubnet(std::string_view entry) {
   const std::size_t slash = entry.find('/');
-  SubnetRoute route;
-  route.network = CheckedIPv4(entry.substr(0, slash));
-  if (route.network.empty()) return std::nullopt;
-  route.mask = "255.255.255.255";
-  if (slash == std::string_view::npos) return route;
-  const auto prefix = ReadPrefix(entry.substr(slash + 1));
-  if (!prefix || *prefix < 0 || *prefix > 32) return std::nullopt;
+  const auto address = ReadAddress(entry.substr(0, slash));
+  if (!address) return std::nullopt;
+  // An entry without a prefix is a single host.
+  const auto prefix =
+      slash == std::string_view::npos ? std::optional<int>(32) : ReadPrefix(entry.substr(slash + 1));
+  if (!prefix) return std::nullopt;
+  const std::uint32_t mask = MaskBits(*prefix);
   // The network as the route wants it: host bits written by the user ("10.1.2.3/24") cleared,
   // since a route whose destination has bits outside its mask is refused.
-  const std::uint32_t mask = *prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - *prefix);
-  route.network = Dotted(AddressBits(route.network) & mask);
-  route.mask = Dotted(mask);
-  return route;
+  return SubnetRoute{Dotted(*address & mask), Dotted(mask)};
 }
 
 }  // namespace corvane
